SQL that holds no statement, such as an empty text or a lone comment, is accepted by `prepare` or refused there depending on the pointer, and stepping or binding the result throws a `SqliteError` that reads "not an error" or repeats an older failure. `exec` runs the same SQL happily. Such SQL should prepare into a statement that does nothing: no rows, harmless `reset`, empty column names, and a bind that fails as out of range. The text of a thrown error should also fit its code, including for `exec` on an empty `Database`, because users read these messages.

The trouble starts in `Database::prepare`. When the text holds nothing but blanks or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves the `sqlite3_stmt*` null. That is documented behaviour, not a failure. The present code only looks at the result code, so it returns a `Statement` with a real connection and a null `stmt_`, and nothing afterwards knows that this combination can occur.

Take `prepare("-- nothing")` followed by `step()` on a fresh connection. `sqlite3_step` gets a null pointer and returns `SQLITE_MISUSE`, which is 21. `step()` passes 21 to `throw_error`, and that asks `sqlite3_errmsg(db)` for the text. SQLite has not recorded the misuse on the connection, because with a null statement it has no connection to record it on. The caller therefore receives a `SqliteError` with code 21 and the text "not an error".

It gets worse when the connection has failed at something else in the meantime. If a prepare of `SELEC 1` fails after the comment has been prepared, the next `step()` on the empty statement throws code 21 with the syntax error text of that other SQL. `with_sqlite_text` turns the text of a `SqliteError` into a `UserError` unchanged, so a wrong sentence can go straight to the user.

So there are two faults, and they meet in the same failure. The first is that an empty statement is treated as misuse. The second is that `throw_error` trusts the connection's message without checking that it belongs to the code in hand. If I fixed only the text, harmless SQL would still fail, just with a clearer message. If I fixed only the statement, the next unrecorded code would be mislabelled again.

For the first fault, the model is `sqlite3_exec`, which passes over text without a statement and reports success. `exec("-- nothing")` already works here, and `prepare` plus `run()` on the same text ought to agree with it. Throwing from `prepare` would be the other option, but it would make the two entry points disagree for good, and it would turn a call that returns normally today into a failure.

An empty statement has to stay distinct from a `Statement` that was default constructed or moved from. Both have a null `stmt_`, but only the empty one still has its `db_`, since the move assignment and the move constructor clear both members. A small file-local function, `is_empty_statement`, tests exactly that pair. The header does not change, so a new member is out of the question, and none is needed. Stepping a moved-from `Statement` still throws the misuse error with its standard description.

With that in place, `step()` returns false for an empty statement before it calls SQLite. `run()` loops on `step()`, so it finishes at once without any change of its own. The SQL plugin loops over `column_count()` when it builds rows. For a null statement SQLite gives 0 there, so such a loop has nothing to do.

Binding needs a different answer, because an empty statement has no parameters and a value cannot be accepted silently. Any index is out of range, and SQLite has a code for that: `SQLITE_RANGE`, 25, described as "column index out of range". All binds pass their result through `check`, so that is the right place to translate the misuse code. For `prepare("-- nothing")` and `bind(1, 5.0)`, the present result is code 21 with "not an error", and the new result is code 25 with the range text. That is also what a statement without placeholders, such as `SELECT 1`, gives.

There is an inconsistency in `prepare` itself. A default constructed `std::string_view` has a null `data()`, and `sqlite3_prepare_v2` refuses a null text pointer as misuse, whereas an empty `std::string` has a real buffer and compiles to nothing. The same empty input thus throws or succeeds depending on where the view comes from. Returning the empty statement early for any empty view removes the difference. I keep the test on `db_` in front of it, so that an empty `Database` still fails as misuse and does not hand out a `Statement`.

`reset()` and `column_name()` need attention as well. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` is not documented to, and in ordinary builds it reads through the pointer, so resetting an empty statement can crash. `sqlite3_column_name` carries the same risk in some SQLite versions. A plain test of `stmt_` suffices for both, because there is nothing to rewind and no name to report. `column_name` already maps a null name to an empty string, so I only need to feed it a null. A moved-from `Statement` gets the same harmless answer from these two functions.

For the second fault, I put the choice of text into `error_message`. It uses `sqlite3_errmsg` only if `sqlite3_errcode` on the connection agrees with the code being thrown, and otherwise falls back to `sqlite3_errstr`. Ordinary failures of prepare, step and bind are recorded on the connection, so they keep their detailed text. I compare the low byte on both sides, which is the primary code, so that an extended form on one side could not cause a false mismatch.

`exec` has its own version of the text problem. On an empty `Database`, `sqlite3_exec` returns `SQLITE_MISUSE` without setting `err`, and the fallback calls `sqlite3_errmsg` with a null connection, which answers "out of memory". Using `error_message` there gives "bad parameter or other API misuse" with the same code 21. When `err` is set, its text is used as before.

The comparison affects one more case. A `Statement` may outlive its `Database`, and SQLite then refuses to report a message for the closing connection, describing that as misuse whatever the statement's failure was. With the new rule, a constraint violation on such a statement reads "constraint failed". That is less specific than a live connection's message, but it does match the code.

A test should prepare an empty string, a default `std::string_view` and a comment, and check that `step()` is false, that `run()` and `reset()` return, and that `column_count()` is 0. It should check that a bind throws code 25 with the range text, also after an unrelated failed prepare on the same connection. It should pin `exec` on a default `Database` to code 21 and the misuse text. Finally, a syntax error and a constraint violation should keep their detailed messages, since those are the texts users depend on most.

@@ -1,9 +1,11 @@
 /*
  * Owns SQLite handles and turns failing result codes into SqliteError with SQLite's own message.
  * Database::open yields a connection, prepare compiles a Statement on it, and the statement is
- * bound, stepped and read, then reset for another round. Moving a Database or Statement empties
- * the source, so a handle is not released twice. Transaction brackets work on a connection it only
- * refers to, so that Database object must outlive it and stay at its place.
+ * bound, stepped and read, then reset for another round. SQL that holds no statement, such as an
+ * empty text or a lone comment, gives an empty Statement: it has a connection but no parameters,
+ * columns or rows, and running it does nothing. Moving a Database or Statement empties the source,
+ * so a handle is not released twice. Transaction brackets work on a connection it only refers to,
+ * so that Database object must outlive it and stay at its place.
  */
 #include "common/sqlite.hpp"
 
@@ -14,8 +16,29 @@
 namespace vellumly::common {
 
 namespace {
+// The low byte of a result code is its primary code; the rest tells extended forms apart.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The text that belongs to rc. SQLite returns some codes, such as SQLITE_MISUSE for a null
+// statement, without recording them on the connection; sqlite3_errmsg then still speaks of an
+// earlier call, or says "not an error". So the connection's message counts only when its recorded
+// code agrees with rc, and otherwise the code's standard description is used.
+std::string error_message(sqlite3* db, int rc) {
+  if (db) {
+    const int recorded = sqlite3_errcode(db) & kPrimaryCodeMask;
+    if (recorded == (rc & kPrimaryCodeMask)) return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(rc);
+}
+
 [[noreturn]] void throw_error(sqlite3* db, int rc) {
-  throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  throw SqliteError(rc, error_message(db, rc));
+}
+
+// True for what prepare gives for SQL that holds no statement. A Statement that was default
+// constructed or moved from has no connection either, and using it remains an error.
+bool is_empty_statement(const sqlite3* db, const sqlite3_stmt* stmt) {
+  return db != nullptr && stmt == nullptr;
 }
 }  // namespace
 
@@ -69,15 +92,21 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errmsg(db_);
+    // An empty Database is refused without setting err, and sqlite3_errmsg would then report
+    // being out of memory.
+    std::string message = err ? std::string(err) : error_message(db_, rc);
     sqlite3_free(err);
     throw SqliteError(rc, message);
   }
 }
 
 Statement Database::prepare(std::string_view sql) {
+  // An empty view may carry a null pointer, which sqlite3_prepare_v2 refuses as misuse, while an
+  // empty text in a real buffer compiles to nothing. Both give the same empty Statement here.
+  if (db_ && sql.empty()) return Statement(db_, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  // Compiles just the first statement in the text; anything after it is ignored.
+  // Compiles just the first statement in the text; anything after it is ignored. Text that holds
+  // only blanks and comments succeeds too and leaves stmt null.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) throw_error(db_, rc);
   return Statement(db_, stmt);
@@ -102,7 +131,11 @@
 }
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) throw_error(db_, rc);
+  if (rc == SQLITE_OK) return;
+  // SQLite calls any bind on a null statement misuse. An empty statement merely has no parameters,
+  // so it fails like every other statement that is given an index it does not have.
+  if (is_empty_statement(db_, stmt_)) throw_error(db_, SQLITE_RANGE);
+  throw_error(db_, rc);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -131,6 +164,9 @@
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
 
 bool Statement::step() {
+  // sqlite3_step refuses a null statement, but SQL that holds no statement is simply done at once,
+  // as it is for exec().
+  if (is_empty_statement(db_, stmt_)) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -143,6 +179,9 @@
 }
 
 void Statement::reset() {
+  // Without a compiled statement there is nothing to rewind or unbind, and sqlite3_clear_bindings,
+  // unlike sqlite3_reset, does not accept a null one.
+  if (!stmt_) return;
   // sqlite3_reset keeps the bindings and repeats the last step's error, which step() has already
   // thrown; hence the separate clearing and the unused result.
   sqlite3_reset(stmt_);
@@ -152,7 +191,8 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 int Statement::column_type(int column) const { return sqlite3_column_type(stmt_, column); }
 std::string Statement::column_name(int column) const {
-  const char* n = sqlite3_column_name(stmt_, column);
+  // sqlite3_column_name needs a compiled statement; an empty one has no columns to name.
+  const char* n = stmt_ ? sqlite3_column_name(stmt_, column) : nullptr;
   return n ? n : "";
 }
 bool Statement::is_null(int column) const { return column_type(column) == SQLITE_NULL; }
